The two render tests that compare title heights on phone and pad each carry their own copy of the pixel scan. A render that returns no picture crashes them, and a label without any ink passes the "line is not cut" check. Both tests should measure drawn text by the same rules. A missing picture, a label too small to measure and a blank label should each fail with a message of their own, and failures should name the device profile. The black test screen, set up in four places, should be described once. Existing checks stay as strict as they are.

The test for the feed row and the test for the carousel tiles both need the same number: how many pixel rows the text "Hg" covers in a label. Each has a local lambda called inkHeight that renders the window at scale 1, converts the label's bounds to window coordinates, takes the top left pixel as background and scans for pixels that differ. The two scans are the same statement for statement; only the comments differ. A correction to one would have to be repeated by hand in the other.

The duplication matters because the scan has weak spots, and both copies share them. The result of kit::Renderer::renderView is dereferenced straight away through picture->pixel. The thumbnail test asserts on its image before reading from it, so a failed render is treated as possible elsewhere. In the two height tests it would end the whole test program with a null dereference instead of failing one test.

The second weak spot is a blank label. Both top and bottom start at -1 and stay there when no pixel differs from the background. For a label whose bottom edge is at 60, the check becomes -1 < 59, so "the line is not cut" passes although there is no line. The lambda then returns 0. The callers go on to compare a phone height with a pad height, and a 0 there probably does fail something, but the message would be about sizes and not about missing text.

A label with no area behaves the same way. The loops run over an empty range, top and bottom stay at -1, and 0 comes back. Nobody can tell from that value whether the layout gave the label no room or the text was drawn in the background colour. These are different faults in different parts of the program, so I want different messages for them.

I put the measurement into the HomeCellsRender fixture as inkHeightOf, which takes the label as a const kit::View&. It needs only bounds() and convert(), both of which are const members of View, so there is no reason to tie it to a label type. It stays a non-static member because it reads window. The name has to differ from the lambdas' name: inside the initialiser of a variable called inkHeight, that name already means the variable itself, whose type is not deduced yet.

An alternative is one lambda or function that does everything, from choosing the profile to returning the height. I decided against it because the two tests build their cells differently. The row test sets a width and a row height of its own, while the tile test loads a shared base type and keeps the size that the cell already has. Putting both into one function would need parameters for things that only one caller wants. The common part starts when a laid out label exists, so that is where I draw the line.

Inside inkHeightOf, the three cases without a result each call ADD_FAILURE and return 0. ASSERT_TRUE is not available there, because the fatal assertions return without a value and the function returns an int. Returning 0 is also what the present code does for a blank label, so the comparisons that follow keep receiving the value they know. A caller may then report a second failure, which is acceptable since the first one already gives the cause.

For ordinary text the arithmetic is unchanged. If the first row with ink is 30 and the last is 45, the present code gives 45 - 30 + 1 = 16, and the new code gives the same 16. If the label ends at 60, the check for cut text is 45 < 59 both before and after. The conversions to int also stay, so a label with fractional edges covers the same rows and columns.

For a blank label ending at 60 the outcome differs. Today the cut check passes on -1 and the result is a silent 0. With the new code, top is still below 0 after the scan, so the test fails with "nothing is drawn in the label" and the result is again 0. The cut check is then reached only when there is ink to judge. For a label whose left and right edges fall on the same whole pixel, the function reports the label's size before it reads any pixel at all.

The order of work in the tile test needs some care. At present the window is rendered first, and the rectangles of the label and the tile are converted afterwards. Rendering may well bring the layout up to date, and I would have to check the renderer to rule that out. I therefore call inkHeightOf first, keep its result in a local variable, convert the two rectangles after it, and return the stored height at the end. The check that the caption lies inside its tile then sees the same geometry as today.

The black screen is the other repeated piece. Four places make a kit::ViewController, pass it to show, take its view and paint it black. I turn that into showBlackScreen, which returns the root view. The controller is a local variable of the helper and goes out of scope on return. That is safe because the newScreen lambda already works in this way: its controller is local too, and only root lives on outside it.

The helper does not choose the profile. A plain controller's view is made at the size of the screen, so the profile has to be set beforehand, and the row test has a comment that says as much. Hiding useProfile inside the helper would not suit newScreen, which has no profile of its own to pass. The comment on the helper states the required order, and each caller keeps control of it.

Once the scan lives in the fixture, a failure in it points to a line that both tests share. Today a failure inside either lambda does not say whether the phone or the pad was being measured. I add a SCOPED_TRACE with profile.name to both lambdas, right after the profile is set. DeviceProfile has that name as a string, and the trace lasts until the lambda returns, so it covers the tile's own check as well as the shared ones.

No new test case is needed, because the existing cases for the feed row and both kinds of tile go through the shared code. They should keep passing, since the bounds, the scale of 1 and the cut check are the same as before. What they now pin down in addition is that every measurement rests on a rendered window, a label with room and visible ink. No include is missing either: the renderer, the view controller and the standard headers that the helpers need are already used by the code they replace.

@@ -48,6 +48,54 @@
         std::filesystem::create_directories(folder);
         return folder;
     }
+    // Shows a new screen with an empty black root view and returns that view. The profile has to be
+    // set before, because the root view is made at the size of the screen.
+    std::shared_ptr<kit::View> showBlackScreen()
+    {
+        auto screen = std::make_shared<kit::ViewController>();
+        show(screen);
+        auto root = screen->view();
+        root->setBackgroundColor(kit::Color::black());
+        return root;
+    }
+    // The height in points of what is drawn inside the label, from the first row with ink to the
+    // last. When there is nothing to measure, the test fails with the reason and the height is 0.
+    int inkHeightOf(const kit::View& label)
+    {
+        // Rendered at scale 1 on every device, so a pixel is a point and heights measured on
+        // different profiles can be compared directly.
+        auto picture = kit::Renderer::renderView(*window, 1.0);
+        if (!picture) {
+            ADD_FAILURE() << "the window was not rendered";
+            return 0;
+        }
+        const kit::Rect area = label.convert(label.bounds(), window.get());
+        const int left = int(area.minX()), right = int(area.maxX());
+        const int first = int(area.minY()), end = int(area.maxY());
+        if (left >= right || first >= end) {
+            ADD_FAILURE() << "the label covers no whole pixel: " << area.width() << " by " << area.height();
+            return 0;
+        }
+        // The label's top left pixel stands for the background, so it has to be free of ink. Every
+        // pixel that differs from it, blended edges included, counts as ink.
+        const auto background = picture->pixel(left, first);
+        int top = -1, bottom = -1;
+        for (int y = first; y < end; ++y)
+            for (int x = left; x < right; ++x)
+                if (picture->pixel(x, y) != background) {
+                    // Rows are scanned downwards, so top keeps the first row with ink and bottom
+                    // ends on the last. Ink in rows 30 to 45 gives 45 - 30 + 1 = 16.
+                    top = top < 0 ? y : top;
+                    bottom = y;
+                }
+        if (top < 0) {
+            ADD_FAILURE() << "nothing is drawn in the label";
+            return 0;
+        }
+        // Ink in the label's last row would mean that the tail of a letter runs on below it.
+        EXPECT_LT(bottom, end - 1) << "the line is not cut";
+        return bottom - top + 1;
+    }
     // The colour of the picture at a point of the window.
     static kit::Color pixelAt(const kit::Image& image, kit::Point point)
     {
@@ -74,10 +122,7 @@
         // Starts an empty black screen and moves y back to the top. The other lambdas capture root
         // and y by reference, so they work on the newest screen.
         auto newScreen = [&] {
-            auto screen = std::make_shared<kit::ViewController>();
-            show(screen);
-            root = screen->view();
-            root->setBackgroundColor(kit::Color::black());
+            root = showBlackScreen();
             y = 20;
         };
         // Stacks a view at full width under the last one with a gap of 4 points, so a cell's
@@ -211,10 +256,7 @@
     for (auto& [name, profile, height] : { std::tuple { "phone", kit::DeviceProfile::phone(), 90.0 }, std::tuple { "pad", kit::DeviceProfile::pad(), 150.0 } }) {
         SCOPED_TRACE(name);
         useProfile(profile);
-        auto screen = std::make_shared<kit::ViewController>();
-        show(screen);
-        auto root = screen->view();
-        root->setBackgroundColor(kit::Color::black());
+        auto root = showBlackScreen();
         auto cell = kit::Nib::load<VideoCollectionViewCell>(VideoCollectionViewCell::nibName);
         cell->configure(video("live", "", true));
         // 64 by 36 is exactly 16:9, so in a thumbnail of the right shape the picture fills the
@@ -268,10 +310,8 @@
         // The switch comes before the screen and the cell are made, so both are built for the
         // profile being measured.
         useProfile(profile);
-        auto screen = std::make_shared<kit::ViewController>();
-        show(screen);
-        auto root = screen->view();
-        root->setBackgroundColor(kit::Color::black());
+        SCOPED_TRACE(profile.name);
+        auto root = showBlackScreen();
         auto cell = kit::Nib::load<VideoCollectionViewCell>(VideoCollectionViewCell::nibName);
         auto item = video("row", "3:04", false);
         // A capital and a letter with a tail make the ink span nearly the full line height, and
@@ -281,26 +321,7 @@
         cell->setFrame({ 5, 20, root->bounds().width() - 10, rowHeight });
         root->addSubview(cell);
         runFor(0.5);
-        auto label = cell->lblVideoTitle.lock();
-        // Rendered at scale 1 on both devices, so a pixel is a point and the two heights can be
-        // compared directly.
-        auto picture = kit::Renderer::renderView(*window, 1.0);
-        const kit::Rect area = label->convert(label->bounds(), window.get());
-        // The label's top left pixel stands for the background, so it has to be free of ink. Every
-        // pixel that differs from it, blended edges included, counts as ink.
-        const auto background = picture->pixel(int(area.minX()), int(area.minY()));
-        int top = -1, bottom = -1;
-        for (int y = int(area.minY()); y < int(area.maxY()); ++y)
-            for (int x = int(area.minX()); x < int(area.maxX()); ++x)
-                if (picture->pixel(x, y) != background) {
-                    // Rows are scanned downwards, so top keeps the first row with ink and bottom
-                    // ends on the last. Ink in rows 30 to 45 gives 45 - 30 + 1 = 16.
-                    top = top < 0 ? y : top;
-                    bottom = y;
-                }
-        // Ink in the label's last row would mean that the tail of the g runs on below it.
-        EXPECT_LT(bottom, int(area.maxY()) - 1) << "the line is not cut";
-        return top < 0 ? 0 : bottom - top + 1;
+        return inkHeightOf(*cell->lblVideoTitle.lock());
     };
     const int phone = inkHeight(kit::DeviceProfile::phone(), 90);
     const int pad = inkHeight(kit::DeviceProfile::pad(), 150);
@@ -317,10 +338,8 @@
     // whether the caption stays inside its tile.
     auto inkHeight = [&](const kit::DeviceProfile& profile, const char* nib) {
         useProfile(profile);
-        auto screen = std::make_shared<kit::ViewController>();
-        show(screen);
-        auto root = screen->view();
-        root->setBackgroundColor(kit::Color::black());
+        SCOPED_TRACE(profile.name);
+        auto root = showBlackScreen();
         // Loaded as the base type both kinds of tile share, so one lambda can measure either nib.
         // configure() is then called on the concrete type.
         auto cell = kit::Nib::load<VideoTileCell>(nib);
@@ -336,24 +355,13 @@
         root->addSubview(cell);
         runFor(0.5);
         auto label = cell->lblVideoTitle.lock();
-        auto picture = kit::Renderer::renderView(*window, 1.0);
+        const int ink = inkHeightOf(*label);
         const kit::Rect area = label->convert(label->bounds(), window.get());
         const kit::Rect tile = cell->convert(cell->bounds(), window.get());
         // Both rectangles are in window coordinates. This catches a larger caption pushed out
         // through the bottom of the tile, which the ink check alone would miss.
         EXPECT_LE(area.maxY(), tile.maxY()) << "the caption lies inside its tile";
-        // As in the feed row test, the label's corner pixel is the background and the rows that
-        // differ from it are measured.
-        const auto background = picture->pixel(int(area.minX()), int(area.minY()));
-        int top = -1, bottom = -1;
-        for (int y = int(area.minY()); y < int(area.maxY()); ++y)
-            for (int x = int(area.minX()); x < int(area.maxX()); ++x)
-                if (picture->pixel(x, y) != background) {
-                    top = top < 0 ? y : top;
-                    bottom = y;
-                }
-        EXPECT_LT(bottom, int(area.maxY()) - 1) << "the line is not cut";
-        return top < 0 ? 0 : bottom - top + 1;
+        return ink;
     };
     for (const char* nib : { VideoCarouselItemCollectionViewCell::nibName, CarouselVideoItemCollectionViewCell::nibName }) {
         SCOPED_TRACE(nib);
